Opening a cue in the cue editor and changing only its name or description also moves the cue. The position comes back from the text in the Position field, which has five digits of the second, so a cue at one third of a second returns as 0.33333 s. The Start and Finish buttons lose the same precision when they copy a selection edge. At high sample rates that is enough to land on a neighbouring frame. A position that the user has not retyped should be returned exactly, while typed times, the accepted range and the displayed text stay as they are.

The cue editor uses the text of its Position field as the only record of the position. load() writes cueTime(position) into the field, the Start and Finish buttons write cueTime of a selection edge, and position() parses whatever text is there. cueTime() calls timeText with -5, which means five digits of the second. Whatever the double holds beyond those digits is lost as soon as the field is filled.

In editCue() the loss becomes permanent. The new CuePoint is built from editor.position() and stored with cues.Set, whichever field the user has changed. Someone who opens a cue to correct a typing error in its name therefore also rewrites its position, and nothing on screen shows it, because the text looks the same before and after.

Take a cue at one third of a second, which is frame 64000 at 192000 Hz. The field's text ends in .33333, and position() now returns 0.33333. Multiplied by 192000 that is 63999.36, so code that rounds to the nearest frame gets 63999. At 44100 Hz the same cue is frame 14700, and 0.33333 gives about 14699.85, which still rounds to 14700. The stored value is wrong at both rates, but the frame changes only where frames are short compared with the last digit.

I could ask timeText for more digits. That would change the text the user sees, and cueTime() is meant to be the one text form for cue times, so the change would reach beyond this field. It would also only shrink the error, because one third has no finite decimal form. I prefer to keep the display as it is and remember the exact number beside it.

Another option is to compare inside editCue() and keep the old position when the parsed one matches its text. That would cover renaming in this one place, but not the Start and Finish buttons, and any other user of the dialog would have to repeat the comparison. The loss happens between filling the field and position(), so the remedy belongs there, and editCue() then needs only a comment saying what it relies on.

The exact seconds need somewhere to live. A new data member would mean changing the class declaration, which I want to leave alone for a fix this small. A dynamic property on the Position line edit does the job: it belongs to the field whose text it explains and goes away with it. One helper, showExactTime(), sets the property and then the text, and load() and both buttons use it. The property is set first, so anything reacting to textChanged already finds the matching number.

The second helper, exactSeconds(), decides when the remembered number counts. It compares the field's current text with cueTime() of that number and returns the number only if they are equal; otherwise it returns the parsed seconds. No separate flag for typing is needed, and so no flag can go stale. If the user types something else and then restores the former text, the exact position applies again, which is reasonable because the field says the same thing. A field that was never filled by the dialog has no valid property, so a new cue with a typed time is parsed as before.

position() still parses first and returns -1 when the text is not a time, so "abc" after a load is refused just as it is today. The clamp to the range from 0 to 1000000 stays around the result, whichever source it comes from, so a stored cue beyond 1000000 s still comes back as 1000000. With the one-third cue, position() now returns the very double that load() received, and 64000 is the nearest frame again. If the user changes the text to 0.5, it no longer matches and the result is 0.5.

One subtle case is a user who deliberately wants 0.33333 s and types exactly the text that the field had for one third. They get one third. The two values cannot be told apart on screen, and the difference is below the last digit shown, so I accept that. A shorter spelling of the same time, which differs from the text form of cueTime(), is taken as typed.

A test should load a cue at 1.0 / 3 and expect position() to equal that double, also after the name alone is changed. It should click Start with an edge of 1.0 / 3 and expect the same, and do likewise for Finish. Further checks should set a different time after a load and expect the parsed value, and set "abc" and expect -1. A position such as 1.5, which five digits hold fully, gives the same result before and after, so it would not catch this fault.

@@ -43,8 +43,32 @@
 QString cueTime(double seconds)
 {
     // Every cue time shown or typed goes through this one text form, so position() can parse what
-    // load() and the Start and Finish buttons write.
+    // load() and the Start and Finish buttons write. It has five digits of the second, which is
+    // less than a position can hold: see showExactTime().
     return QString::fromStdString(timeText(seconds, -5, TimeTextForm::Full));
+}
+
+// The dynamic property of a time field that holds the seconds its text was made from.
+constexpr char exactSecondsProperty[] = "exactSeconds";
+
+// Shows seconds in field and remembers them in full, because the text alone loses what lies beyond
+// its last digit: 1/3 s is shown as 0.33333 s, which at 192000 Hz is already the frame before.
+void showExactTime(QLineEdit* field, double seconds)
+{
+    // The property comes first, so that whoever follows textChanged finds both in step.
+    field->setProperty(exactSecondsProperty, seconds);
+    field->setText(cueTime(seconds));
+}
+
+// The seconds that showExactTime() put into field while its text is still the one written then;
+// otherwise the text is the user's, and parsed, the time read from it, stands.
+double exactSeconds(const QLineEdit* field, double parsed)
+{
+    const QVariant remembered = field->property(exactSecondsProperty);
+    if (!remembered.isValid())
+        return parsed;
+    const double seconds = remembered.toDouble();
+    return field->text() == cueTime(seconds) ? seconds : parsed;
 }
 
 // Rows sort by number as numbers and by the other columns as text
@@ -75,8 +99,9 @@
     // A negative selection edge disables its button, so there is no position to copy from it.
     ui->Start->setEnabled(selectionStart >= 0);
     ui->Finish->setEnabled(selectionEnd >= 0);
-    connect(ui->Start, &QPushButton::clicked, this, [this, selectionStart] { ui->Position->setText(cueTime(selectionStart)); });
-    connect(ui->Finish, &QPushButton::clicked, this, [this, selectionEnd] { ui->Position->setText(cueTime(selectionEnd)); });
+    // The cue goes exactly to the edge, not to the nearest time the text can show.
+    connect(ui->Start, &QPushButton::clicked, this, [this, selectionStart] { showExactTime(ui->Position, selectionStart); });
+    connect(ui->Finish, &QPushButton::clicked, this, [this, selectionEnd] { showExactTime(ui->Position, selectionEnd); });
     connect(ui->Name, &QLineEdit::textChanged, this, &CueEditDialog::refreshOk);
     connect(ui->Position, &QLineEdit::textChanged, this, &CueEditDialog::refreshOk);
     // refreshOk() only checks that the fields are not blank, so text such as "abc" still enables
@@ -105,7 +130,8 @@
 void CueEditDialog::load(const QString& name, double position, const QString& description)
 {
     ui->Name->setText(name);
-    ui->Position->setText(cueTime(position));
+    // Remembered in full, so position() gives it back unchanged unless another time is typed.
+    showExactTime(ui->Position, position);
     // Stored descriptions use CR LF and the editor uses LF: "a\r\nb" shows as "a\nb", and
     // description() turns it back.
     ui->Description->setPlainText(QString(description).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -118,12 +144,13 @@
 
 double CueEditDialog::position() const
 {
-    // Text that is not a time gives −1, which the OK handler refuses. A parsed time is clamped:
-    // 2000000 gives 1000000, and a negative time gives 0.
+    // Text that is not a time gives −1, which the OK handler refuses.
     TimeParse parsed = parseTime(ui->Position->text().toStdString());
     if (!parsed.ok)
         return -1;
-    return std::clamp(parsed.seconds, 0.0, 1000000.0);
+    // A time the dialog wrote itself counts with its exact seconds, a typed one as parsed. Either
+    // is clamped: 2000000 gives 1000000, and a negative time gives 0.
+    return std::clamp(exactSeconds(ui->Position, parsed.seconds), 0.0, 1000000.0);
 }
 
 QString CueEditDialog::description() const
@@ -469,6 +496,8 @@
         return;
     QByteArray name = editor.name().toUtf8();
     QByteArray text = editor.description().toUtf8();
+    // The editor returns the loaded position exactly when its text was left alone, so changing
+    // only the name or the description does not move the cue.
     Oap::CuePoint edited{editor.position(), name.constData(), text.constData()};
     sound.cues.Set(index, &edited);
     changed();
